The rating benchmark judges --rerate by one figure: the longest that a capture commit waited while December was being priced again. Nothing shows how long the same commit takes when no pricing is running, so a slow disk and a pass that holds the lock too long look alike. Have the benchmark also measure capture's commits with nothing else running, before the --rerate measurement, and print the median and longest of those, plus the median during --rerate. The 100 ms target and its report line stay as they are.

The last part of the benchmark starts a thread that opens its own connection, stores one call, sleeps 10 ms and repeats until `rerating` becomes false. Each commit is timed, but only the maximum survives, in `longestCommitUs`, next to a counter in `commits`. The output is therefore one wait measured against 100 ms, and nothing in it separates what the pricing pass adds from what a commit costs anyway on this machine.

That matters because the target concerns the pass. A commit waits for the lock, but it also pays for its own write, its own pricing and whatever the disk is doing. If the longest wait is 80 ms, `report` prints 80.0 with a ratio of 1.25, and a reader will credit or blame the pause between batches for all of it. If the same commits reach 70 ms with nothing else running, the pass hardly matters. If they stay at 5 ms, nearly all of the wait comes from the pass.

The useful addition is a reference run of exactly the same work. The rating half of this benchmark already follows that idea, since it sets its rate beside a plain batched update. I do not want a second copy of the loop for it, because two loops that drift apart would no longer be comparable. So I move the loop into one function, `captureCommits`, which takes the store's configuration, a connection name and a condition that tells it when to stop. The reference run stops after 200 commits, and the run beside the pass stops when `rerating` is false.

The function keeps every wait instead of the maximum and returns them sorted. The longest is then the last element and the median is the one at half the size, which for an even count is the upper of the two middle values. The median is worth printing because the longest of a few hundred commits can be a single hiccup. Take waits of 4, 80 and 3 ms during the pass: today the only wait printed is 80.0, whereas the new output also gives a median of 4.0, which shows that the 80 is an exception. Keeping one double per commit costs little, because there is a 10 ms sleep between commits.

Both `back()` and the median index need at least one wait. Today the thread could in principle open its connection only after the pass has finished and commit nothing, which would leave a longest wait of 0. I use a do-while, so each run stores at least one call and the vector is never empty. The remaining timing is equivalent: `milliseconds` wraps the same `storeCaptured` call that the elapsed timer surrounded, and the sleep stays outside it.

The two atomics that carried results out of the thread are no longer needed. The thread assigns the vector `beside` once, at its end, and the main thread reads it only after `capture->wait()` has returned, so there is no race. `rerating` has to remain atomic, because it is written while the thread is reading it. The two runs use different connection names, "alone" and "capture", so the second does not depend on how the first name is released, particularly as they run on different threads.

The reference run goes after the corrected tariffs are imported, so both runs price their calls under the same tariffs, and before the pass, so nothing competes with it. It adds 200 calls to the store, all made by `callAt(0)`. Those are dated 1 November 2026, outside the December period that the pass is given, so the pass prices the same calls as before. The benchmark takes a little over two seconds longer, since 200 sleeps of 10 ms already make up two seconds.

There is no unit test to write for a measurement like this. What should hold is that the `report` line for the longest commit during --rerate keeps its text, its 100 ms target and its meaning, and that in both runs the median never exceeds the longest, which the sorting guarantees. The comment at the head of the file describes what is measured, so it has to mention the reference run as well. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 // where a priced row pays for every index that holds its cost.) Then, after a correction of
 // every tariff, a month priced again as --rerate does while another connection stores a call
 // every 10 ms, as capture does: the longest that capture's commit waited. Target: 100 ms.
+// Before it, the same commits with nothing else running: what they take without --rerate.
 #include "benchclock.h"
 #include "capture/ratingpass.h"
 #include "store/callrating.h"
@@ -12,6 +13,7 @@
 #include "store/capturedcalls.h"
 #include "store/tarifftable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <QCoreApplication>
@@ -53,6 +55,24 @@
             batch.clear();
         }
     }
+}
+
+// Stores a call every 10 ms on a connection of its own, as capture does: at least one, until
+// `enough` accepts how many were stored. Returns each commit's wait in ms, the shortest first.
+std::vector<double> captureCommits(const StoreConfig &config, const QString &connection,
+                                   const std::function<bool(size_t)> &enough)
+{
+    CallStore store(config, connection);
+    store.open();
+    std::vector<double> waits;
+    do {
+        waits.push_back(milliseconds([&] {
+            CapturedCalls(store).storeCaptured({callAt(0)}, {}, QStringLiteral("pc2"));
+        }));
+        QThread::msleep(10);
+    } while (!enough(waits.size()));
+    std::sort(waits.begin(), waits.end());
+    return waits;
 }
 
 void report(const char *what, double value, const char *unit, double target, bool higherIsBetter)
@@ -127,21 +147,14 @@
          {CallClass::Vc1, *Money::fromText("0,95"), 30, 6, QDate(2026, 1, 1)},
          {CallClass::Ldn, *Money::fromText("0,35"), 30, 6, QDate(2026, 1, 1)},
          {CallClass::Vc3, *Money::fromText("1,60"), 30, 6, QDate(2026, 1, 1)}});
+    const std::vector<double> alone = captureCommits(
+        config, QStringLiteral("alone"), [](size_t stored) { return stored >= 200; });
     // --rerate of a month while capture stores a call every 10 ms on a connection of its own.
     std::atomic<bool> rerating{true};
-    std::atomic<qint64> longestCommitUs{0};
-    std::atomic<int> commits{0};
+    std::vector<double> beside; // read only once the thread has ended
     QThread *capture = QThread::create([&] {
-        CallStore captureStore(config, QStringLiteral("capture"));
-        captureStore.open();
-        while (rerating) {
-            QElapsedTimer commit;
-            commit.start();
-            CapturedCalls(captureStore).storeCaptured({callAt(0)}, {}, QStringLiteral("pc2"));
-            longestCommitUs = std::max<qint64>(longestCommitUs, commit.nsecsElapsed() / 1000);
-            ++commits;
-            QThread::msleep(10);
-        }
+        beside = captureCommits(config, QStringLiteral("capture"),
+                                [&](size_t) { return !rerating; });
     });
     capture->start();
     const double month = milliseconds([&] {
@@ -158,9 +171,10 @@
     rerating = false;
     capture->wait();
     delete capture;
-    std::printf("--rerate of December (%.0f ms) beside %d capture commits\n", month,
-                commits.load());
-    report("longest capture commit during --rerate", double(longestCommitUs) / 1000, "ms", 100,
-           false);
+    std::printf("%zu capture commits alone: median %.1f ms, longest %.1f ms\n", alone.size(),
+                alone[alone.size() / 2], alone.back());
+    std::printf("--rerate of December (%.0f ms) beside %zu capture commits: median %.1f ms\n",
+                month, beside.size(), beside[beside.size() / 2]);
+    report("longest capture commit during --rerate", beside.back(), "ms", 100, false);
     return 0;
 }
